The player tests say little about a device block that is longer than the prepared size. They check the largest piece the processor is given and count one note per piece. Audio written to the wrong part of the device buffer, notes of later pieces sent in the wrong order, or notes timed as if their piece began with the whole block would all go unnoticed. Please have the tests cover the audio of such a split block, and the order and spacing of its notes. The existing quarter-second spacing test should also confirm that its notes arrive in order.

The case I care about is a device callback longer than the size given to prepare. The current test prepares for 128 samples, plays 3 * 128 + 5 = 389, and then checks two things: that largestBlock is 128 and that four notes reach the sink. Both checks describe how the processor is called. Neither looks at what the device gets back, which is what a listener would hear.

The processor in this file makes that gap hard to close as it stands. Its processBlock reads the audio buffer only for its length and writes no samples, so there is nothing in the output to inspect. Every note it sends also has the same key, 60, so two notes that changed places would look identical to the sink. I need the stand-in processor to leave recognisable traces before any test can say more.

For the audio, the simplest useful trace is a ramp that continues from one processBlock call to the next. The processor keeps a running count of the samples it has played and writes (n + 1) / 1024 at its n-th sample, on whatever channels the buffer has. The offset of one means that the ramp is never zero, so a sample that was never written cannot pass for a ramp value in a cleared buffer. Dividing by 1024 keeps the values exact in a float, and they stay below 1 for the 389 samples whose audio I check.

Take the first sample of the second piece, index 128. With the ramp it must hold 129 / 1024, which is 0.1259765625, and index 0 must hold 1 / 1024. Suppose the player wrote every piece to the start of the device buffer. The present checks would still see a largest block of 128 and four notes, and would pass. With the ramp, index 0 would hold a value from the last piece and index 128 would still be zero, so the comparison fails on the very first sample and names the channel and index.

The other end of the block matters as well. The last piece is five samples long, so the final valid index is 388, with the value 389 / 1024. The fixture's buffer is four prepared blocks long, 512 samples here, so indices 389 to 511 must stay untouched. To check that, the fixture has to clear its buffer after setSize, because a newly sized AudioBuffer does not promise zeros. The check then covers the whole buffer: ramp up to the played length, silence after it.

I also compare the processor's running count with 389. The audio check alone would probably expose a skipped or repeated stretch, but the count says directly whether the processor was asked for the right number of samples. That makes it easier to tell a fault in the splitting from a fault in where the output is placed.

For the notes, I let each note-on be one key higher than the previous one, starting at 60. In the 389-sample case the note sits at position 2 of each piece, and even the five-sample piece has room for it, so the expected keys are 60, 61, 62 and 63. The player hands its output to the sender through a first-in, first-out ring, so this order is what the program promises. The quarter-second spacing test gets the same key check, since it sends three notes and so far confirms that each one is a note-on without looking at its key. The most notes any of these checks expects is four, which keeps the keys far from the upper MIDI limit of 127.

Spacing across pieces needs a test of its own, because 128 samples at 48000 Hz last about 2.67 ms. The spacing test allows an error of 60 ms, to survive a loaded machine, so notes from such short pieces could be sent all at once and still fall within it. Tightening the tolerance would only make the test unreliable on a shared runner. Longer pieces are the better answer.

I therefore prepare for a quarter of a second, 12000 samples, and play three times that in a single callback, with a note at position 0 of each piece. The sample times are then 0, 250 and 500 ms. If the notes were timed from the start of the whole block instead of from their own piece, they would leave together, and the differences would be near 0 where the test expects 250 and 500. That is far outside 60 ms, so the test separates the two behaviours clearly.

Both spacing tests should share one tolerance, with its explanation in one place. I move toleranceMs up beside the other constants, with the remark about loaded machines, and keep its name and value so that the existing EXPECT_NEAR checks mean exactly what they meant before. The remark that notes sent at once would be 0 ms apart stays in the first test, where it explains those numbers.

I considered a second processor class only for the audio check. It would have to repeat the note handling, since the split-block test wants notes and audio from the same run, and the existing class already records what the processor sees. Writing the ramp costs one pass over the buffer, which should be small next to the 200 ms limit the quarter-second test puts on its callback. I use a write pointer per channel rather than setSample to keep it cheap in a debug build.

One assumption remains. I have not confirmed in the player's implementation that each piece is scheduled from its own start time, but the player is documented to send each note at its sample's time, and its per-piece function takes a start time, so this is probably so. The ramp comparison likewise relies on the player passing the processor's stereo output through unchanged, which fits its stated job of playing the processor on the device. I compare with the floating-point equality check, since neighbouring ramp values differ by far more than its rounding allowance.

@@ -17,9 +17,19 @@
 using namespace starlyre::standalone;
 
 constexpr double sampleRate = 48000.0;
-constexpr int noteKey = 60;
-
-/** Sends a note-on at each of the given sample positions of every block; keeps the MIDI it receives. */
+constexpr int firstNoteKey = 60;
+
+/** How far the spacing of sent notes may be off. The sender keeps it to well under a millisecond
+    on an idle machine; a loaded one (a shared CI runner) may wake it late for one note, hence the
+    wide margin. */
+constexpr double toleranceMs = 60.0;
+
+/** What the processor writes at its n-th sample, counted across blocks: exact in a float, and
+    never zero, so a sample nobody wrote is told from one that was played. */
+float rampValue (int n) { return (float) (n + 1) / 1024.0f; }
+
+/** Sends a note-on at each of the given sample positions of every block, each a key higher than the
+    one before, and writes one ramp that runs on from block to block; keeps the MIDI it receives. */
 class NotePlayingProcessor : public test_support::StubProcessor
 {
 public:
@@ -32,13 +42,22 @@
         midi.clear();
         for (const int position : notePositions)
             if (position < audio.getNumSamples())
-                midi.addEvent (juce::MidiMessage::noteOn (1, noteKey, (juce::uint8) 100), position);
+                midi.addEvent (juce::MidiMessage::noteOn (1, firstNoteKey + notesSent++, (juce::uint8) 100), position);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            float* const samples = audio.getWritePointer (channel);
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                samples[i] = rampValue (samplesPlayed + i);
+        }
+        samplesPlayed += audio.getNumSamples();
         largestBlock = std::max (largestBlock, audio.getNumSamples());
     }
 
     std::vector<int> notePositions;
     std::vector<juce::MidiMessage> received;
     int largestBlock = 0;
+    int notesSent = 0;
+    int samplesPlayed = 0;
 };
 
 /** What the sender sent, with the time and thread of each send. */
@@ -86,11 +105,21 @@
         player.setProcessor (&processor);
         player.prepare (sampleRate, blockSize, 0, &sink);
         audio.setSize (2, 4 * blockSize);
+        audio.clear();
     }
 
     void play (int numSamples)
     {
         player.audioDeviceIOCallbackWithContext (nullptr, 0, audio.getArrayOfWritePointers(), 2, numSamples, {});
+    }
+
+    /** After one play(): the processor's ramp fills the first numSamples, and the rest is untouched. */
+    void expectAudioPlayed (int numSamples) const
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (audio.getSample (channel, i), i < numSamples ? rampValue (i) : 0.0f)
+                    << "channel " << channel << ", sample " << i;
     }
 
     juce::AudioDeviceManager devices;
@@ -118,13 +147,11 @@
     {
         SCOPED_TRACE (i);
         EXPECT_TRUE (sends[i].message.isNoteOn());
+        EXPECT_EQ (sends[i].message.getNoteNumber(), firstNoteKey + (int) i) << "sent out of order";
         EXPECT_NE (sends[i].thread, std::this_thread::get_id());
         EXPECT_GE (sends[i].timeMs, playedAtMs) << "sent before its block was played";
     }
-    // Sent a block's notes at once, they would be 0 ms apart. The sender keeps the spacing to
-    // well under a millisecond on an idle machine; a loaded one (a shared CI runner) may wake
-    // it late for one note, hence the wide margin.
-    constexpr double toleranceMs = 60.0;
+    // Sent a block's notes at once, they would be 0 ms apart.
     std::printf ("spacing of the sent notes: %.2f ms and %.2f ms (sample times 250 and 500 ms)\n",
                  sends[1].timeMs - sends[0].timeMs, sends[2].timeMs - sends[0].timeMs);
     EXPECT_NEAR (sends[1].timeMs - sends[0].timeMs, 250.0, toleranceMs);
@@ -157,5 +184,29 @@
     PlayerFixture fixture ({ 2 }, 128);
     fixture.play (3 * 128 + 5);
     EXPECT_EQ (fixture.processor.largestBlock, 128);
-    EXPECT_EQ (fixture.sink.waitFor (4).size(), 4u) << "one note in each piece";
-}
+    EXPECT_EQ (fixture.processor.samplesPlayed, 3 * 128 + 5) << "samples were skipped or played twice";
+    fixture.expectAudioPlayed (3 * 128 + 5);
+
+    const auto sends = fixture.sink.waitFor (4);
+    ASSERT_EQ (sends.size(), 4u) << "one note in each piece";
+    for (std::size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ (sends[i].message.getNoteNumber(), firstNoteKey + (int) i) << "sent out of order";
+}
+
+TEST (StandalonePlayer, NotesOfLaterPiecesAreSentAtTheirSampleTimes)
+{
+    // Three pieces of a quarter of a second, each with a note at its start: timed from the start
+    // of the whole block instead of their own piece, the notes would be bunched.
+    const int quarterSecond = (int) sampleRate / 4;
+    PlayerFixture fixture ({ 0 }, quarterSecond);
+    fixture.play (3 * quarterSecond);
+    const auto sends = fixture.sink.waitFor (3);
+
+    ASSERT_EQ (sends.size(), 3u);
+    for (std::size_t i = 0; i < sends.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (sends[i].message.getNoteNumber(), firstNoteKey + (int) i) << "sent out of order";
+        EXPECT_NEAR (sends[i].timeMs - sends[0].timeMs, 250.0 * (double) i, toleranceMs);
+    }
+}
